Rendering spends its audio time in OfflineMix::mix, and we want to be free to make that loop faster. The tests do not protect such work well enough. They compare only the left channel, so a mistake in the right one goes unnoticed, and nothing checks that a stretch read in several consecutive calls equals the same stretch read in one. Please have the tests pin both, including reads that begin before the music, run past its end, and split a sample or two overlapping samples. This is test coverage only: existing checks stay, and the mixer itself does not change.

The hot path here is OfflineMix::mix: a render needs it for all of its audio, so it is the natural place to look for speed. This file only tests that function, so it cannot make a render faster itself. What it can do is state precisely what a faster version must still produce, and at the moment it leaves two important properties open.

The first gap is in the left helper. It allocates two values per frame, lets mix fill the interleaved buffer, and then copies only the even indices into its result. The right channel is computed and thrown away, so a test that goes through left cannot fail because of it. The values do not help either: music made of musicValue is the same in both channels, as the comment above that constant says. An unrolled or vectorised loop that wrote the left value into both slots would therefore pass.

The second gap is about block boundaries. A faster mix would probably work out once per call which samples and which lowered stretches touch the requested range, and then run tight loops over the pieces. The typical mistake in such code is an offset that is right when the call starts before a sample and wrong when it starts in the middle of one. Comparing one long read with the same range read in short calls exposes exactly that mistake.

I considered timing mix in a test, but a time limit depends on the machine and says nothing about correctness. I also considered making left return both channels, but its callers index the result by frame, and their checks should stay as they are. So I add a frames helper that returns the interleaved pairs from one call, and left becomes a filter on top of it. A second helper, framesInBlocks, fills a buffer of the same size through consecutive calls, using std::min so that the last call asks only for the frames that remain.

For the channels I want numbers that can be worked out by hand without depending on how negative values round. Lowering multiplies by 100/128, which is exact for multiples of 32, so I use 3200 on the left and -6400 on the right; lowered, they are 2500 and -5000. The sample holds 300 and -700 and starts at frame 50. Reading frame 50 through left today yields only 2800, and whatever mix wrote on the right is lost. Through frames, frames 49 and 50 must be 3200, -6400, 2800, -5700. The sample lasts sampleFrames, which is 480, so frame 529 is its last and frame 530 must be plain music again. I keep that length because it is a whole 10 ms, so the check does not depend on how a fractional millisecond would be treated.

For the block comparison, constant values would be a poor choice, because a block that read the music or a sample one frame off would still look right. I fill the music with a running count, so frame n holds 2n and 2n + 1. Even after lowering, neighbouring frames stay different, since a step of 2 becomes slightly more than 1.5. The longer sample is cut from the same count, so a wrong offset into the sample shows as well. None of the sums comes near the clipping limit, so clipping cannot hide a difference.

The range runs from -100 to 3100 around 3000 frames of music, so both silent edges are included. The fixture's sample covers frames 1000 to 1479, and the longer one covers 1240 to 2199, so they overlap for 240 frames. With blocks of 480, one call starts at frame 1340, inside both samples. Blocks of 7 leave a single frame for the last call, blocks of 800 divide the 3200 frames evenly, and blocks of 1 put a boundary at every frame. I move the position to 3100 before reading, because the mix promises completeness only for positions before the current one.

This comparison deliberately does not say how loud the music is under the overlap. It requires only that the answer does not depend on how the range is divided. An error that is identical for every block size would escape it, so it complements the checks with fixed values and does not replace them. I also do not add a check of the negative clipping limit, because that value would have to be confirmed in the mixing code first.

Little else has to change. The file needs the algorithm and numeric headers for std::min and std::iota, and a small stereo function builds data whose channels differ. The comment above musicValue speaks of every music value, which stops being true once other music appears, so it has to speak of music made of that value. The extra work is a few thousand short calls to mix, which should be negligible.

@@ -9,9 +9,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Every music value is the same in both channels and across all frames, so any change in a mixed
+// Music of this value is the same in both channels and across all frames, so any change in a mixed
 // value comes from the sample or from the lowering.
 constexpr int16_t musicValue = 1000;
 constexpr int16_t sampleValue = 300;
@@ -19,6 +22,14 @@
 // The lowered music is the music scaled by 100/128 in integer arithmetic: 1000 * 100 = 100000, and
 // 100000 / 128 = 781. Under the sample a frame should therefore read 781 + 300 = 1081.
 constexpr int16_t duckedMusic = musicValue * 100 / 128;
+
+// `frames` interleaved frames, each of the values `left` and `right`.
+std::vector<int16_t> stereo(int64_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> values;
+    for (int64_t i = 0; i < frames; ++i)
+        values.insert(values.end(), {left, right});
+    return values;
+}
 
 class OfflineMixTest : public ::testing::Test {
 protected:
@@ -39,12 +50,24 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+    // `count` frames from `first` read in one call: interleaved left/right pairs, so twice as
+    // many values.
+    static std::vector<int16_t> frames(const OfflineMix& mix, int64_t first, int64_t count) {
+        std::vector<int16_t> both(static_cast<size_t>(count) * 2);
+        mix.mix(first, count, both.data());
+        return both;
+    }
+    // The same frames read in consecutive calls of at most `block` frames.
+    static std::vector<int16_t> framesInBlocks(const OfflineMix& mix, int64_t first, int64_t count, int64_t block) {
+        std::vector<int16_t> both(static_cast<size_t>(count) * 2);
+        for (int64_t done = 0; done < count; done += block)
+            mix.mix(first + done, std::min(block, count - done), both.data() + done * 2);
+        return both;
+    }
     // The left channel of `count` frames from `first`.
     static std::vector<int16_t> left(const OfflineMix& mix, int64_t first, int64_t count) {
-        // The mix writes interleaved left/right pairs, so `count` frames need twice as many
-        // values, and the even indices are the left channel.
-        std::vector<int16_t> both(static_cast<size_t>(count) * 2);
-        mix.mix(first, count, both.data());
+        // The even indices are the left channel.
+        const std::vector<int16_t> both = frames(mix, first, count);
         std::vector<int16_t> values;
         for (size_t i = 0; i < both.size(); i += 2)
             values.push_back(both[i]);
@@ -85,4 +108,32 @@
     EXPECT_EQ(left(mix, 50, 1)[0], 32767);
 }
 
+TEST_F(OfflineMixTest, EachChannelIsMixedFromItsOwnValues) {
+    // Multiples of 32 are lowered exactly: 3200 gives 2500 and -6400 gives -5000.
+    OfflineMix mix(stereo(600, 3200, -6400), sounds);
+    AudioSample wide{"wide.wav", makeWav(stereo(sampleFrames, 300, -700), 48000, 2)};
+    mix.setPosition(50);
+    mix.play(wide);
+    EXPECT_EQ(frames(mix, 49, 2), (std::vector<int16_t>{3200, -6400, 2800, -5700}));
+    EXPECT_EQ(frames(mix, 49 + sampleFrames, 2), (std::vector<int16_t>{2800, -5700, 3200, -6400}));
+}
+
+TEST_F(OfflineMixTest, ReadingInBlocksGivesTheSameFramesAsOneRead) {
+    // No two neighbouring frames of the music or of the longer sample are alike, so a block that
+    // reads either of them one frame off shows.
+    std::vector<int16_t> ramp(3000 * 2);
+    std::iota(ramp.begin(), ramp.end(), int16_t{0});
+    OfflineMix mix(ramp, sounds);
+    AudioSample longer{"longer.wav", makeWav({ramp.begin(), ramp.begin() + sampleFrames * 4}, 48000, 2)};
+    mix.setPosition(1000);
+    mix.play(sample);
+    mix.setPosition(1000 + sampleFrames / 2); // the two samples overlap
+    mix.play(longer);
+    mix.setPosition(3100);
+    // From 100 frames before the music to 100 frames after it.
+    const std::vector<int16_t> whole = frames(mix, -100, 3200);
+    for (const int64_t block : {1, 7, 480, 800, 1024})
+        EXPECT_EQ(framesInBlocks(mix, -100, 3200, block), whole) << "in blocks of " << block;
+}
+
 } // namespace
